The sand only fits the view while it runs. If the camera's size or aspect changes during a pause, including the wait before the first Resume, the sand keeps the old width and height until it resumes, leaving gaps or an overhang. The crest's flicker is also tied to the number of redraws: it is faster at higher frame rates, and it goes on while the sound engine is suspended, although the level stands still.

The sand should follow the view at any time. The crest should flicker at one steady pace on the sand's own clock, and keep its shape whenever that clock rests.

The redraw at the end of update is guarded by `!m_isPaused`, and UpdateQuad is where the view is read through `detail::viewOf`. So the half height `s` and the half width `w` go into the vertices only while the sand runs. If either changes during a pause, nothing looks at it until Resume is called and the next update comes.

Take a view with `s` 5 and aspect 0.5, where the body runs from x = -2.5 to 2.5. If the aspect becomes 2 during a pause, the view runs from -10 to 10, but the sand still covers only the middle 5 units. With the new lines the next update notices the difference and draws the body from -10 to 10, and the crest's columns widen with it.

The height matters in the same way. With `m_hillMaxHeight` at about 0.26 and `s` going from 5 to 6, the lower edge has to move from about -5.26 to about -6.26. Since the top of the body is `s * a - s - m`, a redraw at the new `s` also keeps the sand at the same share of the view for an unchanged level.

The obvious repair is to drop the guard and call UpdateQuad on each frame. That fails because of the crest. Each column's height contains `random01() * 0.009f * at * 0.009f`, drawn again on each call, so a paused crest would flicker for as long as the pause lasts. Redrawing only when the view changes would be better, but the crest would still jump to a new shape at that moment, and Pause promises that its shape freezes.

The same line causes the other weakness. One new random share per call means 60 new crests a second at 60 frames per second and 30 at 30. It also means that the crest goes on flickering while the sound engine is suspended, because update skips the clock and the level in that case but still reaches UpdateQuad. Both problems come from the crest depending on how often it is drawn.

So I make the crest's height a function of the column and the sand's clock. The clock is already kept as the double `time_`, and it advances only when the sand is neither paused nor held by the sound engine. Drawing twice at one clock time then gives the same crest, and any redraw during a pause is safe. I need no copy of the frozen heights and no new member, which suits a change that stays inside this source file.

For the flicker I divide the clock into ticks, 20 per second, and give each column a pseudo-random share at each tick. Between two ticks the share is blended linearly. At clock 1.025 the tick count is 20.5, so a column stands halfway between its shares for ticks 20 and 21, whatever frame rate led there. Blending also means the crest still moves on frames that fall between two ticks, where a plain step would hold it still and then jump.

The share has to come from a function without state, because the member generator only moves forwards. Seeding a `std::minstd_rand` with the tick is tempting, but it is a linear generator, so neighbouring seeds give related sequences and each column would drift by a constant step from tick to tick. A small integer hash of column and tick avoids that. I take its upper 24 bits, which a float holds exactly, so the share stays below 1 and the range matches the present one.

The rest of the height formula keeps its constants: the sine, the 0.001, the peak with the power of 20 and the factor on the random part. At column 161 that random part is at most about 0.013, so the crest looks the same in a still picture apart from the individual heights. Only its movement changes, from one new height per redraw to a steady pace.

One side effect needs care. In awake, UpdateQuad runs once before `m_hillMaxHeight` is computed, and that run takes one random number per crest column. Once the crest stops using the generator, the share inside `m_hillMaxHeight` would be the first number instead of the one after those draws, and the whole sand would sit slightly differently in a scripted run. I therefore discard `m_upperQuadCount` draws explicitly. This relies on the distribution using one generator step per float, which is probably so for this generator but is worth checking. The first UpdateQuad then serves no purpose, as the second one overwrites it.

To know when a resting sand needs a redraw, I compare the current view with what is already drawn. The top right corner of quad 0 holds the half width, and its bottom right corner holds `-s - m`, so those two values say which view the vertices were made for. Exact float comparison is right here, because both sides come from the same expressions, and a mismatch by rounding would cost no more than an extra redraw of the same shape.

The redraw condition in update becomes: the clock has just advanced, or the drawn corners do not match the view. While the sound engine is suspended without a pause, the sand is no longer rebuilt for nothing, but it still follows the view. A view that was not yet known when awake ran is picked up on the first update as well. The second emitter is placed from `s` inside UpdateQuad, so it moves to the right height together with the sand.

handToMesh also sends normals, colours and triangles on each redraw, although the comment in awake says that they never change. Now that awake is the place that sets up everything constant, I hand those three over there once and leave handToMesh with the positions and texture coordinates. The mesh has no vertices between that point and the UpdateQuad call that follows in awake, which does no harm, since nothing is likely to draw it in the middle of awake.

A test should pause the sand, change the camera's aspect, run one update and check that the body's corners match the new half width while level, clock and each column's height above the body stay the same within rounding. A second should reach the same clock time with different frame steps that sum exactly and compare the crests. A third should suspend the sound engine and check that the vertices do not change from frame to frame. The meditation scene only calls Resume and Pause, and both keep their meaning for it.

@@ -2,6 +2,8 @@
  * Shows elapsed time as sand that rises up the view, with a jagged crest on top of a plain body.
  * While running, update adds to the clock and the fill level, and UpdateQuad turns both into quads
  * that handToMesh copies into the mesh. The body is kept as one quad but drawn as a finer grid.
+ * The crest's flicker follows from the clock alone, so drawing twice at one clock time gives the
+ * same crest. A resting sand can therefore be drawn again whenever the view changes its size.
  * Setup ends paused, so the level and the emitters stay still until Resume is called.
  */
 #include "mechanisms/sand_effect.hpp"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace mechanisms {
@@ -22,6 +26,71 @@
 namespace {
 
 constexpr int Middle = (SandEffect::m_upperQuadCount + 1) / 2; // 161: the crest's peak column
+constexpr double FlickersPerSecond = 20; // new random heights per column and second of the clock
+
+// Half the height and half the width that the sand has to fill, in world units.
+struct SandView {
+    float halfHeight;
+    float halfWidth;
+};
+
+SandView currentView() {
+    float s = 5, aspect = 1;
+    detail::viewOf(s, aspect);
+    return {s, s * aspect};
+}
+
+// The body reaches below the view by the hill's height, as the whole sand is lowered by it.
+float bodyBottom(const SandView& view, float hill) {
+    return -view.halfHeight - hill;
+}
+
+// Whether the body's right corners are the ones that this view asks for. The comparison is exact
+// on purpose: both sides come from the same expressions, and a false alarm only costs a redraw.
+bool drawnFor(const SandView& view, float hill, const engine::Vec3& topRight,
+              const engine::Vec3& bottomRight) {
+    return topRight.x == view.halfWidth && bottomRight.y == bodyBottom(view, hill);
+}
+
+// A moment of the flicker: the last tick passed, and how far the clock is on the way to the next.
+struct Flicker {
+    std::uint32_t tick;
+    float blend;
+};
+
+// At clock 1.025 the tick is 20 and the blend 0.5.
+Flicker flickerAt(double clock) {
+    const double ticks = clock * FlickersPerSecond;
+    const double whole = std::floor(ticks);
+    return {static_cast<std::uint32_t>(whole), static_cast<float>(ticks - whole)};
+}
+
+// A random-looking share from 0 up to, but not including, 1 that is always the same for the same
+// column and tick. It is a hash because a generator would have to be run in order, and one seeded
+// with the tick gives related numbers for neighbouring ticks.
+float grain(int column, std::uint32_t tick) {
+    std::uint32_t h = (tick * 0x9E3779B1u) ^ (static_cast<std::uint32_t>(column) * 0x85EBCA77u);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    // The upper 24 bits, which a float holds exactly.
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// The height of one crest column (1 to m_upperQuadCount) above the body.
+float crestHeight(int column, const Flicker& flicker) {
+    const float at = static_cast<float>(Middle - std::abs(column - Middle)); // 1 at the edges, 161 mid
+    // The power of 20 makes a narrow peak: it adds 0.1 at column 161 but only about 0.012 at 145.
+    const float hill = std::sin(0.001f * at) + 0.001f + 0.1f * std::pow(at / Middle, 20.0f);
+    // The random part grows towards the middle. It glides from one tick's share to the next, so
+    // the crest flickers at the same pace at any frame rate and rests when the clock does.
+    const float from = grain(column, flicker.tick);
+    const float to = grain(column, flicker.tick + 1);
+    const float share = from + (to - from) * flicker.blend;
+    return hill + share * 0.009f * at * 0.009f;
+}
 
 // With no sound engine this is false, so the sand also runs without audio.
 bool audioSuspended() {
@@ -48,7 +117,8 @@
     setSecondEmitterShown(false);
     mesh_ = detail::giveOwnMesh(object());
     mesh_->markDynamic();
-    // The triangles, normals and colours never change; only positions and texture coordinates do.
+    // The triangles, normals and colours never change, so the mesh is given them once, further
+    // down; only positions and texture coordinates are handed over with each drawing.
     for (int q = 0; q < QuadCount; ++q) {
         // Quads share no vertices: quad 2 owns vertices 8 to 11 and indices 12 to 17, which hold
         // 8, 9, 11, 9, 10, 11. The corners go top left, top right, bottom right, bottom left.
@@ -79,8 +149,12 @@
             }
         }
     }
-    m_hillMaxHeight = 0;
-    UpdateQuad();
+    mesh_->setNormals(meshNormals_);
+    mesh_->setColors(meshColors_);
+    mesh_->setTriangles(meshIndices_);
+    // Passing over one draw per crest column keeps the share taken below, and with it the height
+    // of the whole sand in scripted runs, where it is for the fixed seed.
+    random_.discard(m_upperQuadCount);
     // The crest's height at its peak column, with one random share fixed here: sin(0.161) + 0.1 is
     // about 0.26. UpdateQuad lowers the sand by this much, so at level 0 the tip sits about at the
     // view's bottom edge.
@@ -100,9 +174,10 @@
 
 void SandEffect::update() {
     const float dt = engine::Time::deltaTime();
-    // A suspended sound engine stops the clock and the level as a pause does, but the crest is
-    // still redrawn.
-    if (!m_isPaused && !audioSuspended()) {
+    // A suspended sound engine stops the clock and the level as a pause does, and the crest rests
+    // with the clock.
+    const bool running = !m_isPaused && !audioSuspended();
+    if (running) {
         time_ += dt;
         m_timeSinceStart = static_cast<float>(time_);
         m_secondEnitterCounter += dt;
@@ -125,21 +200,27 @@
         light->object().transform().localEulerAngles = {
             -17, 17 * std::sin(m_timeSinceStart * 0.01f * m_lightMoveSpeed), 0};
     }
-    if (!m_isPaused) {
+    // A resting sand is drawn again only when the view has changed since the last drawing, for
+    // example when the screen was turned during a pause. Level and clock are the same then, so
+    // the sand keeps its shape and is only fitted to the new size.
+    if (running ||
+        !drawnFor(currentView(), m_hillMaxHeight, m_screenQuadVertices[1], m_screenQuadVertices[2])) {
         UpdateQuad();
     }
 }
 
+// Draws the sand from the view, the level and the clock, and from nothing that changes between two
+// calls, so it may be called at any time without disturbing a resting crest.
 void SandEffect::UpdateQuad() {
-    float s = 5, aspect = 1;
-    detail::viewOf(s, aspect);
-    const float w = s * aspect;
+    const SandView view = currentView();
+    const float s = view.halfHeight;
+    const float w = view.halfWidth;
     const float a = m_accumSandHeight;
     const float m = m_hillMaxHeight;
     // With s = 5 and level 1 the body's top is at -m, and the crest's tip reaches roughly the
     // middle of the view.
     const float y = s * a - s - m;
-    const float bottom = -s - m;
+    const float bottom = bodyBottom(view, m);
     auto quad = [this](int q, engine::Vec3 tl, engine::Vec3 tr, engine::Vec3 br, engine::Vec3 bl,
                        engine::Vec2 uvTl, engine::Vec2 uvTr, engine::Vec2 uvBr, engine::Vec2 uvBl) {
         const auto v = static_cast<std::size_t>(4 * q);
@@ -155,13 +236,9 @@
     quad(0, {-w, y, 0}, {w, y, 0}, {w, bottom, 0}, {-w, bottom, 0}, {0, a}, {1, a}, {1, 0}, {0, 0});
     const float column = 2 * w / m_upperQuadCount;
     const float creep = 0.01f * m_timeSinceStart;
+    const Flicker flicker = flickerAt(time_);
     for (int q = 1; q <= m_upperQuadCount; ++q) {
-        const float at = static_cast<float>(Middle - std::abs(q - Middle)); // 1 at the edges, 161 mid
-        // The power of 20 makes a narrow peak: it adds 0.1 at column 161 but only about 0.012 at
-        // 145. The random part is drawn again on each call and grows towards the middle, so the
-        // crest flickers while the sand runs.
-        const float c = std::sin(0.001f * at) + 0.001f + 0.1f * std::pow(at / Middle, 20.0f) +
-                        random01() * 0.009f * at * 0.009f;
+        const float c = crestHeight(q, flicker);
         const float x0 = static_cast<float>(q - 1) * column - w;
         const float x1 = static_cast<float>(q) * column - w;
         const float u0 = static_cast<float>(q - 1) / m_upperQuadCount;
@@ -195,11 +272,9 @@
             meshUVs_[k] = {uvTl.x + (uvBr.x - uvTl.x) * fx, uvTl.y + (uvBr.y - uvTl.y) * fy};
         }
     }
+    // Normals, colours and triangles are in the mesh since awake.
     mesh_->setVertices(meshVertices_);
-    mesh_->setNormals(meshNormals_);
     mesh_->setUV(meshUVs_);
-    mesh_->setColors(meshColors_);
-    mesh_->setTriangles(meshIndices_);
 }
 
 // Does nothing without an emitter or when the state already matches, so it can be called each
@@ -218,8 +293,8 @@
     }
 }
 
-// The level, the clock and the crest's shape freeze as they are; whether the second emitter is
-// shown does not change.
+// The level, the clock and the crest's shape freeze as they are, while update still fits the sand
+// to a view that changes its size; whether the second emitter is shown does not change.
 void SandEffect::Pause() {
     m_isPaused = true;
     playEmitters(false);
